The step-by-step check that speed and place agree with what is felt asks the vehicle for the same moments again and again, and the bend test does so for the moment after its first bend. Look each of these moments up once, so the checks read more simply, with the same expectations and tolerances.

In the loop of `ExpectThatSpeedAndPlaceAgreeWithWhatIsFelt`, each pass calls `vehicle.At(time)` for the felt acceleration and then `vehicle.At(time + STEP)` twice, once per assertion. The next pass asks for that same moment a third time as its own `time`. The state at `begin` is also fetched twice, once as `first` and once in the first pass. The bend test has the same habit: it spells out `vehicle.At(START + 23s)` for the course, for the sideways acceleration and as the starting point of the distance check, so a reader has to compare the times to see that all three mean one state.

I carry one `state` through the loop. It starts as the state at `begin`, feeds the Euler step, and is then replaced by the state at `time + STEP`, which both assertions read and which the next pass starts from. The order matters: if `state` were replaced before the speed is advanced, the step would use the acceleration from its end instead of its start. The step length in seconds does not depend on the pass, so it moves in front of the loop. Keeping two states per pass would also work, but it would still fetch each moment twice.

For a `length` of 5 s and the 5 ms step there are 1000 passes. The present lines make 3001 calls to `At`, and the new ones make 1001. The numbers compared are the same: from a stand with 0.2 g felt ahead, the first pass expects about 0.0098 m/s either way. In the bend test the expected course is about 45° and the way northwards about 70.8 m, before and after.

`At` is const and describes the vehicle at a given time, so asking once should give what repeated calls give. The tolerances and the step offset in the failure output stay as they are. The pair of checks at `START + 21s` keeps its direct calls, since those two adjacent lines are easy to read. No new test is needed, because the existing assertions still pin the behaviour.

@@ -51,19 +51,19 @@
     // A 5 ms Euler step; the tolerances of 0.06 m/s and 0.6 m leave room for the error of this
     // simple integration.
     constexpr auto STEP = 5ms;
-    const Vehicle::State first = vehicle.At(begin);
-    double speed = first.metresPerSecond;
-    double metres = Metres(first);
+    const double seconds = std::chrono::duration<double>(STEP).count();
+    Vehicle::State state = vehicle.At(begin);
+    double speed = state.metresPerSecond;
+    double metres = Metres(state);
     for (auto time = begin; time < begin + length; time += STEP)
     {
-        const double seconds = std::chrono::duration<double>(STEP).count();
-        const Vehicle::State state = vehicle.At(time);
         // Place is advanced with the speed from before the step, then speed with the felt
         // acceleration ahead, turned from g into m/s² by G.
         metres += speed * seconds;
         speed += state.ahead * G * seconds;
-        ASSERT_NEAR(vehicle.At(time + STEP).metresPerSecond, speed, 0.06) << (time - begin).count();
-        ASSERT_NEAR(Metres(vehicle.At(time + STEP)), metres, 0.6) << (time - begin).count();
+        state = vehicle.At(time + STEP);
+        ASSERT_NEAR(state.metresPerSecond, speed, 0.06) << (time - begin).count();
+        ASSERT_NEAR(Metres(state), metres, 0.6) << (time - begin).count();
     }
 }
 
@@ -178,14 +178,14 @@
     EXPECT_NEAR(vehicle.At(START + 21s).right, 0.4, 1e-6);
     EXPECT_NEAR(vehicle.At(START + 21s).ahead, 0, 1e-6);
     const double course = 0.4 * G / 10 * 2 / Geography::RADIANS;
-    EXPECT_NEAR(vehicle.At(START + 23s).course, course, 0.5);
-    EXPECT_EQ(vehicle.At(START + 23s).right, 0);
+    const Vehicle::State after = vehicle.At(START + 23s);
+    EXPECT_NEAR(after.course, course, 0.5);
+    EXPECT_EQ(after.right, 0);
     const Vehicle::State later = vehicle.At(START + 33s);
     EXPECT_NEAR(later.course, course, 0.5);
     // It then runs straight for 10 s at 10 m/s, 100 m of which the part northwards is 100 ·
     // cos(course).
-    EXPECT_NEAR(Metres(later) - Metres(vehicle.At(START + 23s)), 100 * std::cos(course * Geography::RADIANS),
-                0.5);
+    EXPECT_NEAR(Metres(later) - Metres(after), 100 * std::cos(course * Geography::RADIANS), 0.5);
     vehicle.Corner(-0.4, 2s, START + 40s);
     EXPECT_NEAR(vehicle.At(START + 41s).right, -0.4, 1e-6);
     // The opposite bend of the same size turns the course back to north, 0 modulo 360.
